The tests for the analyzer tool dialogs follow each dialog to one ending only. The capture test completes its capture, so nothing presses 戻る while a capture is running. The firmware test cancels its update, so nothing checks that an uninterrupted update finishes and gives the analyzer a new program version.

Please cover both missing endings through the dialogs' own buttons. A cancelled capture should tell the analyzer, leave no picture to copy or save, and keep the dialog open until 戻る is pressed again. The existing cases must keep checking what they check now.

The class declares two private slots, one per dialog, and each follows a single ending. `captureThenCopyPutsTheFramedScreenOnTheClipboard` needs a complete capture, because it ends by comparing the copied image with the screen. `firmwareCancelDuringTheTransferEndsTheUpdate` stops its update on purpose. The opposite endings, a cancelled capture and a finished update, have no case here.

The firmware gap weakens the existing test as well. That test reads the program version before the update and again afterwards, and it expects the two to be equal. Equality is the right expectation for a cancelled update, but an update that can never change the version would satisfy it too. Without a case in which the version does change, the comparison says less than it seems to.

The values show this. The simulator's firmware starts with the version "1.02  ", so under the present lines `versionBefore` and `versionAfter` should both hold "1.02  ", and the comparison holds. In the new case the same starting value is read, the whole image goes across, and the version read afterwards has to differ from "1.02  ".

I check for a difference and not for one exact string. The image builder's default version bytes are described as reading back as "100300", while the analyzer's own starting value is written with a dot and spaces. Which form the simulated analyzer keeps after an update still has to be checked in its loader. What this test needs to establish is that the program was replaced, and inequality states that without tying the dialog test to a storage format.

The finished update should also look finished to the user. The new case therefore expects `kUpdateFinishedText` in the status label and `kUpdateDoneMessage` as the last recorded message. It also expects an empty `errorCode()`, since that member is empty when no failure occurred. These expectations mirror the pair that the cancel case is named for, an ending the user can read and a state of the analyzer that agrees with it.

The number of data records deserves some thought. The cancel case uses 400, which keeps the transfer long enough to be interrupted. The finishing case has no button to press in time, so a short file is enough. I take 57 because records travel ten to a batch: 400 records fill 40 batches exactly, whereas 57 records make five full batches and a last one of seven. The run to the end thus also passes through a partly filled batch.

Both firmware cases need an image file on disk, its path handed over in UTF-8, and the version read under the device's lock. At present these steps stand inline in the cancel case. Copying them would give two places to keep in step, so I move them into two helpers in the anonymous namespace. `ChooseImage` writes the file and passes its path to the dialog, and `ProgramVersion` returns the version as a value.

One detail must survive that move. The present code writes the file inside its own block, so the `std::ofstream` is closed before `FileChosen` is called. `ChooseImage` keeps that block, because otherwise buffered bytes could still be missing from the file when the dialog looks at it. The cancel case now writes its image after the dialog has opened instead of before. That makes no difference to what it checks, because the file exists by the time its path is handed over.

For the capture, the hard part is when to press 戻る. A capture blocks the user-interface thread and lets Qt process events between its passes, so the click on キャプチャ returns only after the capture has ended. A press placed after that click would simply close the dialog. The header comment describes a zero-interval timer for the firmware cancel, and the same technique works here, since the timer fires while the capture pumps events.

Testing `running()` alone would be too early. The capture probably counts as running before its port is open, and a cancel at that moment might have no open port through which to send "ESC". The watcher therefore also waits until the analyzer has received a request that starts with "CP", the request for the screen. From then on there is a real transfer to abandon. I compare only the beginning of the request, so the condition does not depend on whether anything follows those two letters. The `pressed` flag limits the watcher to one click, because a second one could reach the dialog after the capture has ended and close it.

After the cancel, I want both sides pinned down. On the analyzer's side, exactly one "ESC" must be among the received requests. On the user's side, the status label must show `kCaptureCancelledText`, `hasImage()` must be false, and コピー and 保存... must both be disabled. With the screen at 480 by 272 pixels, a picture shown from a partial transfer would be mostly black, so offering it for copying or saving would mislead the user.

戻る has two meanings, and one run can check both. During the capture it cancels, so the dialog must still be visible afterwards. Once nothing is running it closes, so a second click must hide the dialog. The firmware case makes the same distinction for its own cancel button, where a final `cancel->click()` follows the comment that the dialog is not busy any more. I check `pressed` before the other results, so that a watcher that never fired is reported as such and not as a wrong status text.

I considered sharing the timer between the two cancelling cases through a helper as well. The two watchers wait for different things, however: one for the status text of the transfer, the other for a request at the analyzer. A helper would have to take the condition and both buttons as parameters, which hides the part that a reader most needs to see. I leave the firmware watcher alone and write the capture's watcher out in its own case.

Two small things follow from this. The header comment speaks of the capture test and the firmware test in the singular, so its second half has to describe two cases for each dialog and say that the cancelling ones use the timer. The file also gains `<algorithm>` for `std::any_of`, which serves the existing `std::count` too, and `<filesystem>` for the path type that `ChooseImage` names. The checks of the cancel case stay the same: the count of "XEND" is still compared with 0, and the version is still compared with `versionBefore`.

@@ -1,9 +1,10 @@
 /*
  * Qt tests that drive the screen-capture and firmware-update dialogs. Each test builds a
  * SimulatedLink, a RecordingPrompt and the dialog, finds buttons by their captions and reads the
- * label named status. The capture test copies a capture and compares the clipboard image with the
- * shown picture inside a frame. The firmware test writes an image file, starts the update and
- * presses cancel from a zero-interval timer once the transfer shows.
+ * label named status. One capture test copies a capture and compares the clipboard image with the
+ * shown picture inside a frame, the other cancels a capture. The firmware tests write an image file
+ * and start the update; one cancels it, the other lets it finish. The cancelling tests press their
+ * button from a zero-interval timer once the transfer is under way.
  */
 #include "core/link/firmware/FirmwareTexts.h"
 #include "core/link/screencapture/ScreenCaptureTexts.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "../core/link/SimulatedLink.h"
@@ -34,7 +37,9 @@
 
 private slots:
     void captureThenCopyPutsTheFramedScreenOnTheClipboard();
+    void captureCancelDuringTheTransferLeavesNoPicture();
     void firmwareCancelDuringTheTransferEndsTheUpdate();
+    void firmwareUpdateRunToItsEndChangesTheVersion();
 };
 
 namespace {
@@ -62,6 +67,30 @@
 // A link's services on the test's own virtual analyzer.
 LinkServices Services(testing::SimulatedLink& sim) {
     return LinkServices{sim.bridge, sim.portPrompt, sim.clock, sim.time, sim.cursor, &sim.ring};
+}
+
+// The program version the virtual analyzer holds now.
+std::string ProgramVersion(testing::SimulatedLink& sim) {
+    std::string version;
+    sim.firmware([&](sim::AnalyzerFirmware& state) { version = state.programVersion; });
+    return version;
+}
+
+// Writes a firmware file with DATARECORDS data records into FOLDER and chooses it in DIALOG, as
+// the open-file dialog does: with its path in UTF-8.
+void ChooseImage(ui::CMoniterProgramUp& dialog, const testing::TempDir& folder,
+                 int32_t dataRecords) {
+    const std::filesystem::path path = folder / "update.tvy";
+    {
+        // The block closes the file before the dialog gets its path.
+        const std::vector<uint8_t> image =
+            sim::BuildFirmwareImage({.headerRecords = 3, .dataRecords = dataRecords});
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+    }
+    const std::u8string name = path.u8string();
+    dialog.update().FileChosen(std::string(name.begin(), name.end()));
 }
 
 } // namespace
@@ -98,27 +127,60 @@
     QCOMPARE(QColor(copied.pixel(0, 0)), QColor(Qt::black));
 }
 
+void AnalyzerToolDialogsTest::captureCancelDuringTheTransferLeavesNoPicture() {
+    testing::SimulatedLink sim;
+    testing::RecordingPrompt prompt;
+    ui::CMoniterCapture dialog(Services(sim), prompt);
+    dialog.show();
+    QPushButton* back = Button(dialog, "戻る");
+    QVERIFY(back != nullptr);
+
+    // The capture's click returns only after the capture ends, so the timer presses "戻る" while
+    // the capture lets events through.
+    QTimer watcher;
+    watcher.setInterval(0);
+    bool pressed = false;
+    connect(&watcher, &QTimer::timeout, [&] {
+        // Waits for the analyzer to have the request, so that there is a transfer to abandon.
+        const std::vector<std::string> sent = sim.requests();
+        const bool requested = std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
+            return text.starts_with("CP");
+        });
+        if (!pressed && requested && dialog.capture().running() && back->isEnabled()) {
+            pressed = true;
+            back->click();
+        }
+    });
+    watcher.start();
+    Button(dialog, "キャプチャ")->click();
+    watcher.stop();
+
+    QVERIFY(pressed);
+    QCOMPARE(Status(dialog), Text(kCaptureCancelledText));
+    const std::vector<std::string> sent = sim.requests();
+    QCOMPARE(std::count(sent.begin(), sent.end(), "ESC"), 1);
+    // The part that arrived is not offered as a picture.
+    QVERIFY(!dialog.picture().hasImage());
+    QVERIFY(!Button(dialog, "コピー")->isEnabled());
+    QVERIFY(!Button(dialog, "保存...")->isEnabled());
+
+    // The first press ended the capture only; the next one closes the dialog.
+    QVERIFY(dialog.isVisible());
+    back->click();
+    QVERIFY(!dialog.isVisible());
+}
+
 void AnalyzerToolDialogsTest::firmwareCancelDuringTheTransferEndsTheUpdate() {
     testing::SimulatedLink sim;
     testing::RecordingPrompt prompt;
     testing::TempDir folder;
-    const std::filesystem::path path = folder / "update.tvy";
-    {
-        const std::vector<uint8_t> image =
-            sim::BuildFirmwareImage({.headerRecords = 3, .dataRecords = 400});
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
-    std::string versionBefore;
     // Kept to show that the cancelled update left the firmware version unchanged.
-    sim.firmware([&](sim::AnalyzerFirmware& state) { versionBefore = state.programVersion; });
+    const std::string versionBefore = ProgramVersion(sim);
 
     ui::CMoniterProgramUp dialog(Services(sim), prompt);
     QVERIFY(dialog.OnInitDialog());
     dialog.show();
-    const std::u8string name = path.u8string();
-    dialog.update().FileChosen(std::string(name.begin(), name.end()));
+    ChooseImage(dialog, folder, 400);
     QPushButton* cancel = Button(dialog, kCancelCaption);
     QVERIFY(cancel != nullptr);
 
@@ -149,14 +211,32 @@
     const std::vector<std::string> sent = sim.requests();
     // XEND never reached the analyzer, so the transfer was not finished.
     QCOMPARE(std::count(sent.begin(), sent.end(), "XEND"), 0);
-    std::string versionAfter;
-    sim.firmware([&](sim::AnalyzerFirmware& state) { versionAfter = state.programVersion; });
-    QCOMPARE(versionAfter, versionBefore);
+    QCOMPARE(ProgramVersion(sim), versionBefore);
 
     // Not busy any more: "キャンセル" closes the dialog.
     cancel->click();
     QVERIFY(!dialog.isVisible());
 }
 
+void AnalyzerToolDialogsTest::firmwareUpdateRunToItsEndChangesTheVersion() {
+    testing::SimulatedLink sim;
+    testing::RecordingPrompt prompt;
+    testing::TempDir folder;
+    const std::string versionBefore = ProgramVersion(sim);
+
+    ui::CMoniterProgramUp dialog(Services(sim), prompt);
+    QVERIFY(dialog.OnInitDialog());
+    dialog.show();
+    // Not a multiple of ten, so the last batch is only partly filled.
+    ChooseImage(dialog, folder, 57);
+    Button(dialog, kUpdateCaption)->click();
+
+    QCOMPARE(Status(dialog), Text(kUpdateFinishedText));
+    QVERIFY(!prompt.entries.empty());
+    QCOMPARE(prompt.entries.back().text, std::string(kUpdateDoneMessage));
+    QVERIFY(dialog.update().errorCode().empty());
+    QVERIFY(ProgramVersion(sim) != versionBefore);
+}
+
 QTEST_MAIN(AnalyzerToolDialogsTest)
 #include "AnalyzerToolDialogsTest.moc"
